When a TLB fault stops the kernel, the panic gives only the address and whether it was a load or a store. It does not say which instruction faulted, which exception was raised or which CPU took it. The CPU record is also filled silently, even when no TLB is recognised. Log both, and keep the panic text as it is, so that an early boot failure can be diagnosed from the log.

tlb_fault_standin receives a write flag and an address, and its only action is a panic that prints those two values. That is too little to find the cause. A store to a page that is mapped but not writable and a store to a page with no valid mapping produce the same text, although the processor has already told them apart in the Cause register. The faulting instruction is not reported either, so a bad address cannot be traced to the code that used it.

The missing facts are in coprocessor 0, and mipsregs.h already has accessors for Cause, Status, EPC and EntryHi. I read all four before the first message, because the logging code could itself raise an exception and overwrite some of them. I print them as separate pr_emerg lines ahead of the panic rather than extending the panic string, because a script or test may match that string. A small helper turns the exception code into a name for codes 1, 2, 3, 19 and 20. Any other code gets a neutral name, and the raw Cause value is still printed beside it.

Take a store to 0x00401000 with Cause 0x80000004 and EPC 0x80123450 on CPU 0. Today the output is only "STANDIN: no page-fault handler yet (store at 00401000)". With the change, that line is preceded by "CPU0: TLB modified at pc 80123454 (delay slot)" and by a line with the raw registers and the ASID. The program counter is EPC plus 4 because the BD bit is set, which means that EPC points at the branch and not at the instruction that faulted. With Cause 0x0000000c the name is "TLB store", and pc equals EPC. One limit remains: if a fault arrives while EXL is already set, the processor leaves EPC and BD at the first exception, so pc then belongs to that one.

cpu_info_fill_from_config has a similar gap. It derives tlb_entries from Config1 whether or not CPU_OPT_TLB is set. If the TLB size field of Config1 holds 31, the record says 32 entries even on a core where no TLB was recognised, and nothing reports the contradiction. I log one pr_info line per filled record with the processor id, the Config words, the ISA bits, the entry count and the RIXI and HTW options. A pr_warn with the mt value follows when CPU_OPT_TLB is clear. Both go straight after the entry count is set, where every printed field already has its value. The stored fields do not change.

The probe probably runs early in boot, so it still has to be checked that printk can store messages at that point. A test should pin down that the panic text is unchanged, that codes 1 and 3 give different names, and that BD moves pc by 4. For the probe, it should check that the warning appears only when CPU_OPT_TLB is clear.

@@ -37,15 +37,44 @@
   if (config3 & ((1u << 12) | (1u << 1))) c->option_bits |= CPU_OPT_RIXI;
   if (config3 & (1u << 24)) c->option_bits |= CPU_OPT_HTW;
   c->tlb_entries = c->vtlb_entries = (int)((config1 >> 25) & 0x3F) + 1;
+  pr_info("CPU%d: PRId %08x, Config %08x %08x %08x, ISA bits %03x, %d TLB entries%s%s\n", cpu,
+          c->prid, config0, config1, config3, (u32)c->isa_bits, c->tlb_entries,
+          (c->option_bits & CPU_OPT_RIXI) ? ", RIXI" : "",
+          (c->option_bits & CPU_OPT_HTW) ? ", HTW" : "");
+  // The entry count comes from Config1 alone, so it says nothing about a missing TLB.
+  if (!(c->option_bits & CPU_OPT_TLB))
+    pr_warn("CPU%d: no TLB recognised (Config MT %u), the entry count is meaningless\n", cpu, mt);
   c->ftlb_sets = 0;
   c->kscratch_usable = 0;  // no Config4 on this core
   c->l2_cache.flags = MIPS_CACHE_NOT_PRESENT;
   c->wc_cache_attr = 0x400;
 }
 
+// Names the exception code of a Cause value, for the codes a TLB fault can carry.
+static const char *tlb_exc_name(unsigned long cause) {
+  switch ((cause & CAUSEF_EXCCODE) >> CAUSEB_EXCCODE) {
+    case 1: return "TLB modified";
+    case 2: return "TLB load";
+    case 3: return "TLB store";
+    case 19: return "TLB read-inhibit";
+    case 20: return "TLB execute-inhibit";
+    default: return "unexpected exception";
+  }
+}
+
 // STANDIN: the fault entry of the exception code. Until it exists a fault the fast paths
-// cannot serve stops the kernel with the address.
+// cannot serve logs the exception registers and stops the kernel with the address.
 extern "C" [[noreturn]] void tlb_fault_standin(unsigned long write, unsigned long address) {
+  // Read everything first: an exception inside the logging code would overwrite the registers.
+  unsigned long cause = read_c0_cause(), status = read_c0_status();
+  unsigned long epc = read_c0_epc(), entryhi = read_c0_entryhi();
+  int cpu = smp_processor_id();
+  // In a branch delay slot EPC holds the branch; the faulting instruction is the next one.
+  bool delay_slot = (cause & CAUSEF_BD) != 0;
+  pr_emerg("CPU%d: %s at pc %08lx%s\n", cpu, tlb_exc_name(cause), delay_slot ? epc + 4 : epc,
+           delay_slot ? " (delay slot)" : "");
+  pr_emerg("CPU%d: Cause %08lx, Status %08lx, EntryHi %08lx (ASID %02lx)\n", cpu, cause, status,
+           entryhi, entryhi & cpu_asid_mask());
   panic("STANDIN: no page-fault handler yet (%s at %08lx)", write ? "store" : "load", address);
 }
 __asm__(".text\n\t.set push\n\t.set noreorder\n"
